When the static meshes that share a texture, shadow setting and cell hold more vertices than one batch may, they end up in more batches than they need. A batch is closed for good as soon as the next mesh does not fit, even if later, smaller meshes still would. One large mesh between small ones therefore costs extra draw calls, which is what batching is meant to save. Later meshes should fill the room left in earlier batches, and each combined mesh should be allocated at its final size. The vertex limit stays, and a mesh above it still gets its own batch.

The second pass walks g.members with a single index, next, and fills one mesh at a time. When the current batch is not empty and the next mesh would take it past kMaxVertices, the inner loop breaks, the batch is finished, and that mesh opens the following one. Nothing ever goes back to a finished batch. This is next-fit packing, and its weakness is that the room left in a batch is lost the moment one mesh fails to fit.

Take four meshes in one group with 600000, 600000, 300000 and 300000 vertices. The limit is 1 << 20, which is 1048576. Under the present lines the first batch holds 600000 and closes, because 1200000 is over the limit. The second takes 600000 and 300000, then closes, because another 300000 would again make 1200000. The last mesh goes alone into a third batch, although the first one still has room for 448576 vertices.

A mesh above the limit shows it more sharply. With 1000, 1100000 and 1000 vertices, the first small mesh closes because the large one does not fit. The large one gets its own batch because the check is skipped while taken is empty, and then the last small mesh does not fit behind it. That makes three batches where two are enough, and the result depends purely on where the large mesh happens to stand in the order.

The remedy is to decide the packing before any geometry is written. I put it into plan_batches, which gives each member to the first planned batch with room and opens a new one when none has any. In the first example the third mesh joins the first batch and the fourth joins the second, so both hold 900000 and there are two batches. In the second example both small meshes share a batch of 2000 vertices and the large mesh has the other.

I considered sorting the members by size first, since first fit on a descending list usually packs tighter still. I leave that out because it would reshuffle the members even in groups where today's order already packs well. With plain first fit, a group that fits under the limit gives one batch with its members in the same order as now. A group of equally sized meshes splits exactly where it splits today, because a batch without room for one of them has no room for the next either.

The alternative of keeping several half-built meshes open and appending to whichever has room would also work, but it mixes the choice of batch with the rewriting of vertices. Separating the two has a second benefit: once a plan is complete, its vertex and index totals are known. The arrays of the combined mesh can then be reserved at their final length, instead of growing by reallocation. That matters here because a batch can reach a million vertices and stays alive with its renderer, so spare capacity left over from growth would stay with it.

For the index total I use triangle_count() * 3 and not the raw size of the index array. Triangles are inserted three indices at a time, so one or two leftover indices never reach the combined mesh. A mesh with 7 indices therefore counts 6, which keeps the reservation exact.

Planning needs each mesh's vertex count, and writing needs its data and its matrix. The first pass already fetches the data and already multiplies to_root by mesh_to_world() to place the centre, while the second pass does both again for every renderer. I keep them in a Member next to the renderer pointer. The sizes in the plan then belong to the same MeshData that is written, and the shared_ptr keeps that data alive until the call is done. The cell choice does not change: the product was evaluated from left to right before, so the same matrix meets the same centre.

The boundary has to stay precise. Today a mesh is refused when the sum is greater than kMaxVertices, so a batch may hold exactly 1048576 vertices. The new condition accepts a sum that is less than or equal to kMaxVertices, which is the same rule seen from the other side. An oversized mesh fits no plan and opens its own. After that its plan is already over the limit, so no later member can join it.

The emptiness check on taken disappears along with taken itself. It existed so that an oversized mesh would still get a batch and the outer loop would always advance. In the planner every member is placed in exactly one plan, either an existing one or a fresh one, so there is no index that could get stuck. No plan is ever empty either, because one is opened only to receive a member at once.

A BatchPlan holds pointers to members, not copies, which avoids copying a matrix and a shared_ptr for each one. This is safe because the vector of members is complete before planning begins, and the group outlives the loop over its plans. The planner takes the vector by const reference, so it cannot cause a reallocation that would leave those pointers dangling.

The search over plans is linear for each member. The number of plans is roughly the group's total vertex count divided by the limit, which should be very small for anything one cell of a course contains. A smarter structure would not pay for itself here.

Callers can notice two things when a group overflows: result.batches may be smaller, and a mesh may land in a different combined mesh than before. The combined count is unaffected, since every member still ends up in one batch, and originals are still marked batched only after their combined mesh has been set up. The scene helper that combines on start and the render benchmark both ignore the returned value. Some tests read it, and I expect them to use groups far below the limit, but that still has to be checked.

A test for this should build custom meshes of chosen vertex counts under one root with the same texture and cell. The 1000, 1100000, 1000 case should give two batches and three combined meshes, and one of the batches should hold exactly 2000 vertices. A second case with two meshes whose counts add up to exactly 1048576 should give one batch, and one vertex more should give two. It is also worth checking that the combined positions of the shared batch follow the order of the original renderers.

@@ -1,11 +1,13 @@
 /*
  * Bakes many meshes into a few by rewriting their vertices in root's space. A first pass picks the
- * eligible renderers and sorts them into groups; a second appends each group's geometry to new
- * meshes and hangs each one on a child of root. Originals are marked batched only once their
- * combined mesh is in place, and that mark also keeps a later call from folding them in again.
+ * eligible renderers and sorts them into groups; a second plans which members of a group share a
+ * batch, then writes each batch into a new mesh of the planned size and hangs it on a child of
+ * root. Originals are marked batched only once their combined mesh is in place, and that mark also
+ * keeps a later call from folding them in again.
  */
 #include "engine/render/static_batching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -23,12 +25,45 @@
 constexpr float kCell = 64.0f;
 constexpr size_t kMaxVertices = 1 << 20;
 
+// An eligible renderer with what the first pass fetched for it, so that a batch is planned with the
+// sizes of the very data that is written into it.
+struct Member {
+    MeshRenderer* renderer;
+    std::shared_ptr<const MeshData> data;
+    Mat4 to_root;  // mesh space to root's space
+};
+
 struct Group {
     std::string texture_path;
     Asset<Texture> texture;
     bool cast_shadows;
-    std::vector<MeshRenderer*> members;
+    std::vector<Member> members;
 };
+
+// The members that share one combined mesh, and the lengths its arrays will have.
+struct BatchPlan {
+    std::vector<const Member*> members;
+    size_t vertices = 0;
+    size_t indices = 0;
+};
+
+// Gives each member to the first batch with room for it, so that a large mesh does not close a
+// batch to the smaller ones after it. A mesh above the limit fits nowhere and opens a batch that
+// nothing else can join. The plans point into `members`, which must outlive them.
+std::vector<BatchPlan> plan_batches(const std::vector<Member>& members) {
+    std::vector<BatchPlan> plans;
+    for (const Member& member : members) {
+        const size_t vertices = member.data->positions.size();
+        auto fits = [vertices](const BatchPlan& p) { return p.vertices + vertices <= kMaxVertices; };
+        auto plan = std::find_if(plans.begin(), plans.end(), fits);
+        if (plan == plans.end()) plan = plans.emplace(plans.end());
+        plan->members.push_back(&member);
+        plan->vertices += vertices;
+        // Whole triangles only: leftover indices are not written.
+        plan->indices += member.data->triangle_count() * 3;
+    }
+    return plans;
+}
 }  // namespace
 
 BatchingResult combine_static_meshes(SceneObject& root) {
@@ -42,9 +77,10 @@
         if (mr->color.a < 0.999f) continue;
         auto data = mr->mesh_data();
         if (!data || data->indices.empty()) continue;
+        const Mat4 m = to_root * mr->mesh_to_world();
         // The centre of the bounds alone decides the cell, so a mesh that straddles a border goes
         // whole into one batch.
-        Vec3 centre = Vec3(to_root * mr->mesh_to_world() * Vec4((data->bounds_min + data->bounds_max) * 0.5f, 1));
+        Vec3 centre = Vec3(m * Vec4((data->bounds_min + data->bounds_max) * 0.5f, 1));
         // A mesh far out (or at a non-finite place) lands in the outermost cell rather than in an
         // undefined conversion.
         auto cell = [](float c) { return saturating_cast<int>(std::floor(c / kCell)); };
@@ -57,22 +93,23 @@
             g.texture = mr->texture;
             g.cast_shadows = mr->castShadows;
         }
-        g.members.push_back(mr);
+        g.members.push_back({mr, std::move(data), m});
     }
 
     for (auto& [key, g] : groups) {
-        size_t next = 0;
-        while (next < g.members.size()) {
+        for (const BatchPlan& plan : plan_batches(g.members)) {
             auto mesh = std::make_shared<MeshData>();
-            std::vector<MeshRenderer*> taken;
-            for (; next < g.members.size(); ++next) {
-                MeshRenderer* mr = g.members[next];
-                auto data = mr->mesh_data();
-                // The mesh that would pass the limit is not consumed and opens the next batch. The
-                // check is skipped for an empty batch, so a single mesh above the limit still gets
-                // one and the outer loop always advances.
-                if (!taken.empty() && mesh->positions.size() + data->positions.size() > kMaxVertices) break;
-                const Mat4 m = to_root * mr->mesh_to_world();
+            // The batch lives as long as its renderer, so it should not keep the spare capacity
+            // that growing step by step would leave.
+            mesh->positions.reserve(plan.vertices);
+            mesh->normals.reserve(plan.vertices);
+            mesh->uvs.reserve(plan.vertices);
+            mesh->colors.reserve(plan.vertices);
+            mesh->indices.reserve(plan.indices);
+            for (const Member* member : plan.members) {
+                const MeshRenderer* mr = member->renderer;
+                const auto& data = member->data;
+                const Mat4& m = member->to_root;
                 // Normals need the inverse transpose to stay perpendicular under uneven scale:
                 // with scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before it is
                 // normalised.
@@ -102,7 +139,6 @@
                     if (mirrored) std::swap(b, c);
                     mesh->indices.insert(mesh->indices.end(), {a, b, c});
                 }
-                taken.push_back(mr);
             }
             mesh->compute_bounds();
 
@@ -117,9 +153,9 @@
             batch.castShadows = g.cast_shadows;
             // Already combined: a second pass over the same root leaves it alone.
             batch.is_static = false;
-            for (MeshRenderer* mr : taken) mr->batched = true;
+            for (const Member* member : plan.members) member->renderer->batched = true;
             ++result.batches;
-            result.combined += static_cast<int>(taken.size());
+            result.combined += static_cast<int>(plan.members.size());
         }
     }
     log::info("static batching under '" + root.name() + "': " + std::to_string(result.combined) + " meshes in " +
